Pressing OK in the update settings dialog can leave things half done. If storing one setting fails, the ones stored before it stay changed. If the session with the application server opens but the updater parameters fail to load, that session stays open. The next OK then skips the load and updates with partly loaded parameters. Declining to go on during the login also brings up an error box.

A failed save or load should leave the updater parameters as they were, and the next OK should connect and load again. A declined login should show no box and leave a line in the boot log.

OK does two preparatory jobs before the update itself runs. It stores the user's choice through three setters on the updater parameters. For a remote source with no active session, it then opens one and reloads the parameters from the server. Each job consists of several steps, and neither handles a failure in the middle.

The save comes first. `SaveSettings` calls `Set_UpdateKind`, `SetPath` and `SetExPathes` in turn. Each of these writes to the registry at once and lets a registry error through. An error in the second or third call therefore leaves the earlier values stored and the later ones old, a mixture the user never chose.

Take stored settings with kind `kUpdateKindShare`, path `/srv/a` and an empty folder list. The user switches to the folder list, types `/mnt/x;/mnt/y` and presses OK, and `SetExPathes` throws. With the present lines the stored kind is already `kUpdateKindFolderList` while the stored list is probably still empty, so the next start has a source with nothing to read from. With the new lines the kind goes back to `kUpdateKindShare`, and the error still leaves `SaveSettings` as it does now.

The connection step has the more serious problem. `ConnectWhenNeeded` returns true at once when `GlobalServer().Active()` holds, so an active session is taken to mean that the parameters are loaded. That is wrong after `OpenNoBody` has succeeded and `LoadParamsFromServer` has thrown. The catch block reports the failure and returns false, but nothing closes the session.

Suppose the source is Remote, the login succeeds and the load fails with the message `нет ответа`. The first OK shows the connection error, and the dialog stays open. On the second OK the present lines find an active session and return true, and the update runs without a complete load. With the new lines the first failure closes the session, so the second OK opens it and loads the parameters again.

Closing the session is not enough on its own. `LoadParamsFromServer` keeps whatever it applied before it failed, so a broken answer can replace the resource list and leave the rest alone. I therefore remember the parameters before opening the session and put back those that differ. This covers the server's update kind, `CheckUpdate`, the resource list, the connection INI text and the taken-from-server mark. It also covers the three user values, because I do not want correctness to depend on exactly which values an answer can set.

Both jobs need the same thing: a list of steps that put values back unless the work completes. I write that as one small local class, `TUndoScope`, with `Keep` for success and `Undo` for an early rollback, and its destructor covers every other exit. Separate catch blocks that restore by hand would repeat the list of values in two places, and a new parameter could easily be forgotten in one of them. Extending `TUpdaterParams` with a transaction would reach well beyond this dialog.

An undo step can fail too, most likely when the registry is the cause of the trouble in the first place. Each step therefore runs separately, and an error in one goes to the boot log and does not stop the others. That error must not replace the original one, because the original one tells the user what went wrong. A step also writes only when the current value differs from the remembered one, so a failure that changed nothing causes no extra registry writes.

The order inside the general catch block matters. The wording of the message depends on whether `ConnectionIni` is empty at the moment of failure, and a partial load may just have filled it. I build the text first, undo second and report last. The message is then the same as today, and the parameters are back in place before the box opens.

The third problem is the silent abort. A login can end with `EAbort` when the user answers no to a question, and the rest of the program drops that exception without a message. Here the catch for `std::exception` also takes it, so someone who has just declined gets an error box whose detail is `Operation aborted`. A separate catch for `EAbort` ahead of the general one returns false without a box.

I still want a trace of that case in the boot log. `kUpdateAbandonedText` already exists for a run the user gave up, followed by a colon and the reason, so I use the same form. `Reason()` is empty when the user declined with no earlier error, and in that case the line carries `Message()`. A plain decline is then logged as `Update abandoned: Operation aborted`.

I deliberately keep the saved user settings when only the connection fails. The save has completed by then, and the values remembered in `ConnectWhenNeeded` are the ones just stored, so the rollback does not bring back the older choice. This matches today's behaviour, where a failed connection leaves the user's choice in place for another try. A session that was already active before OK also stays untouched, because the early return comes before anything is remembered.

Tests should pin down the failure paths. One makes the load fail after a successful login, then checks that the session is inactive, that the resource list and the server's kind have their earlier values, and that a second OK sends the login again. Another makes the login throw `EAbort` and expects no message box and a dialog that is still open. A third lets a registry write fail in the middle of the save and compares all three values with those from before. The successful path needs only its existing checks, since `Keep` discards the remembered steps there.

@@ -4,10 +4,17 @@
  * each change the form recomputes which controls are enabled from the source, path, folder list
  * and checked-component count. OK saves the settings into the updater parameters, connects to the
  * server only for a remote source, runs the update and closes the dialog once it succeeds. The
+ * save and the connection each happen whole or not at all: a failure in the middle puts the
+ * updater parameters back and closes the session it opened, so the next OK starts afresh. The
  * free functions translate between stored kind numbers and UpdateSource and derive the enabled
  * states without needing a view.
  */
 #include "app/main_form.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/update_run.h"
 #include "engine/update_engine.h"
@@ -34,6 +41,54 @@
     HandleApplicationException(std::current_exception());
   }
 }
+
+// Steps that put things back, for work that must happen whole or not at all. Unless Keep is
+// called, they run when the scope ends, the latest first. Each step runs whatever became of the
+// others, and one that fails is only written to the boot log, so that the error that ended the
+// work stays the one the user reads.
+class TUndoScope {
+ public:
+  TUndoScope() = default;
+  ~TUndoScope() { Undo(); }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+
+  void Add(std::string name, std::function<void()> work) {
+    steps_.push_back({std::move(name), std::move(work)});
+  }
+
+  // The work is complete: nothing is put back.
+  void Keep() noexcept { steps_.clear(); }
+
+  // Puts everything back now; the end of the scope then finds nothing left to do.
+  void Undo() noexcept {
+    std::vector<TStep> steps;
+    steps.swap(steps_);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      try {
+        RunStep(*step);
+      } catch (...) {
+        // Not even the log took the error; the remaining steps still run.
+      }
+    }
+  }
+
+ private:
+  struct TStep {
+    std::string Name;
+    std::function<void()> Work;
+  };
+
+  static void RunStep(const TStep& step) {
+    try {
+      step.Work();
+    } catch (const std::exception& e) {
+      BootLog("Not restored after a failure: " + step.Name + ": " + ExceptionMessage(e));
+    }
+  }
+
+  std::vector<TStep> steps_;
+};
 
 std::string AttributeOf(const XmlNode& element, std::string_view name) {
   return element.Attribute(name).value_or("");
@@ -57,6 +112,45 @@
   return false;
 }
 
+// Remembers one updater parameter as it is now. The undo step writes it back only when it differs
+// by then, because some setters write to the registry at once.
+template <typename Getter, typename Setter>
+void RememberParam(TUndoScope& undo, std::string name, Getter getter, Setter setter) {
+  undo.Add(std::move(name), [getter, setter, before = (UpdaterParams().*getter)()] {
+    TUpdaterParams& params = UpdaterParams();
+    if ((params.*getter)() != before) (params.*setter)(before);
+  });
+}
+
+// The values the dialog stores. The kind is the user's own choice (UpdateKind_), not the one in
+// effect, which may be the server's.
+void RememberUserSettings(TUndoScope& undo) {
+  RememberParam(undo, "UpdateKind", &TUpdaterParams::UpdateKind_,
+                &TUpdaterParams::Set_UpdateKind);
+  RememberParam(undo, "Path", &TUpdaterParams::Path, &TUpdaterParams::SetPath);
+  RememberParam(undo, "ExPathes", &TUpdaterParams::ExPathes, &TUpdaterParams::SetExPathes);
+}
+
+// The remaining values, which the dialog never stores itself but a load from the server may set.
+void RememberServerSettings(TUndoScope& undo) {
+  RememberParam(undo, "ServerUpdateKind", &TUpdaterParams::ServerUpdateKind,
+                &TUpdaterParams::SetServerUpdateKind);
+  RememberParam(undo, "CheckUpdate", &TUpdaterParams::CheckUpdate,
+                &TUpdaterParams::SetCheckUpdate);
+  RememberParam(undo, "ResData", &TUpdaterParams::ResData, &TUpdaterParams::SetResData);
+  RememberParam(undo, "ConnectionIni", &TUpdaterParams::ConnectionIni,
+                &TUpdaterParams::SetConnectionIni);
+  RememberParam(undo, "TakedServer", &TUpdaterParams::isTakedServer,
+                &TUpdaterParams::SetTakedServer);
+}
+
+// The log line of a login the user gave up, in the form an abandoned run has. Without an error
+// before the decline there is no reason, and the abort's own message stands in for it.
+void LogAbandoned(const EAbort& abort) {
+  const std::string& reason = abort.Reason().empty() ? abort.Message() : abort.Reason();
+  BootLog(std::string(kUpdateAbandonedText) + ": " + reason);
+}
+
 }  // namespace
 
 UpdateSource SourceOfKind(int kind) {
@@ -175,10 +269,15 @@
 }
 
 void TMainForm::SaveSettings() {
+  // Each setter stores its value at once, so an error of a later one would leave a mixture of new
+  // and old settings; the undo scope puts the earlier ones back and the error goes on.
+  TUndoScope undo;
+  RememberUserSettings(undo);
   TUpdaterParams& params = UpdaterParams();
   params.Set_UpdateKind(KindOfSource(view_->Source()));
   params.SetPath(view_->Path());
   params.SetExPathes(view_->FolderList());
+  undo.Keep();
 }
 
 TSettingsStates TMainForm::States() const {
@@ -205,6 +304,8 @@
   // The running_ check ignores a second OK while a run is still in progress.
   if (running_ || !States().OkEnabled) return;
   SaveSettings();
+  // From here on the user's choice stays stored, also when the connection or the run fails, so
+  // that another try starts from it.
   bool finished = false;
   {
     // OK stays disabled while the work runs and comes back on every exit, failures included.
@@ -233,16 +334,31 @@
 
 bool TMainForm::ConnectWhenNeeded() {
   if (view_->Source() != UpdateSource::Remote || GlobalServer().Active()) return true;
+  // An active session counts as loaded on the next OK, so a session whose load failed must not
+  // stay open. A failed load also keeps what it had applied, so the parameters are put back too.
+  TUndoScope undo;
+  undo.Add("server session", [] { GlobalServer().Close(false); });
+  RememberUserSettings(undo);
+  RememberServerSettings(undo);
   try {
     // Once the server is open, the updater parameters are reloaded from it before the run uses
     // them.
     GlobalServer().OpenNoBody();
     TUpdateEngine::LoadParamsFromServer();
+    undo.Keep();
     return true;
+  } catch (const EAbort& e) {
+    // The user declined to go on and needs no box to say so; the dialog stays open.
+    undo.Undo();
+    LogAbandoned(e);
+    return false;
   } catch (const std::exception& e) {
-    // A non-empty ConnectionIni selects the update-server wording for the message.
+    // A non-empty ConnectionIni selects the update-server wording for the message. It is read
+    // before the undo, which may put an earlier ConnectionIni back.
     const bool toUpdateServer = !UpdaterParams().ConnectionIni().empty();
-    ReportConnectFailure(ConnectFailedText(toUpdateServer, ExceptionMessage(e)));
+    const std::string text = ConnectFailedText(toUpdateServer, ExceptionMessage(e));
+    undo.Undo();
+    ReportConnectFailure(text);
     return false;
   }
 }
